The user dialog can be given a check that runs when the user saves and may refuse the typed data, but these dialog tests only cover cancelling. A mistake there could close the dialog on data the caller has refused, or lose what was typed. Please cover a refusal on the name and one on the settings permission: the right kind of box with the refusal's text, the dialog still open, the input kept and the focus on the field at fault. Also cover a save that is let through, and that cancelling does not run the check.

The existing user dialog case ends with d.reject() and then looks for userDialogGeometry in the settings. That covers leaving the form by cancelling. The comment above the call mentions accepting, but the step it describes only cancels. UserDialog also offers set_check(), which takes a function that receives the typed UserFormData and returns an optional UserFormRefusal, and accept() is overridden, presumably to consult that function. This is the path that matters most to someone pressing "Zapisz", and the cancel step says nothing about it.

The dialog's header states the contract plainly: a refusal keeps the dialog open with everything typed and puts the focus on the field at fault. The refusal carries a Field, a critical flag that selects a critical box instead of a warning, and a text. I can therefore derive the expectations from that contract without inventing behaviour. The box title is not part of the refusal, so I leave it unasserted and compare only the kind and the text.

The boxes are modal, so a real one would block the test. ScriptedPrompts from the shared fixture header installs itself as the prompt implementation and records each box with its kind and text. I create it locally in the new case. The ShellTest fixture would provide one too, but it also creates a fresh database, which this form does not need. TempSettings is still required, because a successful save closes the dialog and closing writes the geometry. It is declared before the dialog so that it outlives it.

Deciding whether the dialog stayed open needs some care. result() is already Rejected on a dialog that has never been finished, so checking it after a refusal would prove nothing. I count the finished signal instead, since QDialog emits it when done() runs, whether or not the dialog was ever shown. After a refusal the count must be 0, and after the accepted save it must be 1. At that point result() becomes useful, because Accepted differs from the initial value.

Focus has a similar trap: the name field may well hold it from the start. I therefore move the focus to the password field before the first save, so that finding it on username_input() means the refusal put it there. The dialog is never shown, so hasFocus() would be false for every field. The dialog's focusWidget() still reports the child that last asked for focus, and it does not depend on window activation.

Take the name " ola " and the password "tajne". With a refusal for Field::Name and critical false, accept() should show one Warning with the text "Nazwa jest zajęta", leave the finished count at 0 and focus the name field. Both inputs must keep their text, and the check must have received " ola " with its spaces. The present lines never get this far, since their only closing call is reject(). With a second refusal for Field::Settings and critical true, the last recorded box becomes Critical and the focus moves to check_settings(). Using both fields and both kinds means a dialog that always warns, or always focuses the name, fails.

The same dialog object then goes through a save that is let through. The check reads a refusal variable held by the test, so resetting it is enough to make the next accept() succeed. This follows how the form is really used: refuse, correct, save again. It also pins down that an earlier refusal leaves nothing behind that would block a later save. The number of recorded boxes must stay at 2, because a permitted save has nothing to report.

For cancelling, I install a counting check just before the existing reject() and expect the count to be 0 afterwards, since abandoned input should not be judged. The geometry assertion that follows stays as it is. The opening comment has to change as well: it says that one test redirects the settings store, while two now do, and it should mention that the message boxes are scripted. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the user dialog, the welcome screen and the about box directly and checks the texts and
  * values they expose. No database is set up: the user record is filled in by hand and handed to
- * the dialog. The dialog's input is read back through get_data() without being saved. Only the
- * window geometry reaches the settings store, which is why that test redirects the store first.
+ * the dialog. The dialog's input is read back through get_data() without being saved, and the
+ * check that a caller may attach to saving is played by the test, with the message boxes scripted.
+ * Only the window geometry reaches the settings store, which is why the user dialog's tests
+ * redirect the store first.
  */
 #include "gui_qt/about_dialog.h"
 #include "gui_qt/user_dialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextBrowser>
+#include <optional>
 
 namespace tarvalo::test {
 namespace {
@@ -62,12 +65,64 @@
     EXPECT_TRUE(data.perm_declarations);
     EXPECT_TRUE(data.perm_settings);
 
-    // Cancelling stores the geometry too, not just accepting.
+    // Cancelling does not run the caller's check. It stores the geometry too, not just accepting.
+    int checks = 0;
+    d.set_check([&checks](const gui::UserFormData &) -> std::optional<gui::UserFormRefusal> {
+        ++checks;
+        return std::nullopt;
+    });
     d.reject();
+    EXPECT_EQ(checks, 0);
     EXPECT_FALSE(QSettings(QStringLiteral("Tarvalo"), QStringLiteral("Tarvalo"))
                      .value(QStringLiteral("userDialogGeometry"))
                      .toByteArray()
                      .isEmpty());
+}
+
+TEST(UserDialogForm, ARefusedSaveKeepsTheDialogOpen) {
+    using Field = gui::UserFormRefusal::Field;
+    using Kind = gui::ScriptedPrompts::Kind;
+    TempSettings settings;
+    gui::ScriptedPrompts prompts;
+    std::optional<gui::UserFormRefusal> refusal;
+    gui::UserFormData checked;
+    int finished = 0;
+    gui::UserDialog d;
+    // result() is Rejected from the start, so only the signal tells whether the dialog has closed.
+    QObject::connect(&d, &QDialog::finished, [&finished] { ++finished; });
+    d.set_check([&](const gui::UserFormData &data) {
+        checked = data;
+        return refusal;
+    });
+    d.username_input()->setText(QStringLiteral(" ola "));
+    d.password_input()->setText(QStringLiteral("tajne"));
+    d.password_input()->setFocus();  // away from the name, so that the refusal has to move it
+
+    refusal = gui::UserFormRefusal{Field::Name, false, QStringLiteral("Nazwa jest zajęta")};
+    d.accept();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(checked.username, QStringLiteral(" ola "));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.last()->kind, Kind::Warning);
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Nazwa jest zajęta"));
+    EXPECT_EQ(d.focusWidget(), d.username_input());
+    EXPECT_EQ(d.username_input()->text(), QStringLiteral(" ola "));
+    EXPECT_EQ(d.password_input()->text(), QStringLiteral("tajne"));
+
+    refusal = gui::UserFormRefusal{Field::Settings, true, QStringLiteral("Brak dostępu")};
+    d.accept();
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.last()->kind, Kind::Critical);
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Brak dostępu"));
+    EXPECT_EQ(d.focusWidget(), d.check_settings());
+
+    // Once the check has no objection, the same dialog closes without another box.
+    refusal.reset();
+    d.accept();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(prompts.shown.size(), 2);
 }
 
 TEST(WelcomeScreen, VersionLine) {
